The code that fills the four detail lists of the main view addresses its fixed rows by bare numbers. The base-unit list alone has fourteen of them, and the start of the limit rows is written as 8 in two places that have to agree. A reader must count rows to learn which value goes where, and adding a row means renumbering by hand, with nothing to catch a slip.

Please make each fixed row recognisable by what it shows, and give the start of the limit rows a single definition. What the lists display must stay exactly as it is.

The fill functions put each value into a list through `SetValue(list, row, text)`, and the row is a literal number at every one of these calls. In the base-unit list the numbers run from 0 to 13, in the group list from 0 to 3, in the relay list they are 0 and 1, and in the remote-unit list from 0 to 7. After that come the limit rows, which start at 8.

The numbers say nothing about the row. `SetValue(list, 9, OnOff(autoDownloadOn))` can be understood from its last argument, but `SetValue(list, 4, FormatIntervalShort(unit.judgeTime[0]))` tells me only that some interval lands in the fifth row. To check it, I have to count rows in whatever code creates the list. The same number also means different things in different lists: row 1 is a serial, a channel or a key, depending on the function.

The comments suffer in the same way. One says that bit 0x01 of the flags drives row 3 and bit 0x04 drives row 5. Another says that the limit rows start at row 8, below the fixed rows 0 to 7. They are true today, but they repeat the numbers, so any change to the order would have to be made in the comments as well.

The weakest spot is the number 8. The remote-unit function uses it once in `topLevelItem(8 + i)`, where it writes the limit labels, and again in `int row = 8`, where the limit values start. If somebody inserts a fixed row and updates only one of the two, each value stands one row away from its label. That compiles without complaint, and the list still looks plausible, because upper and lower limits of neighbouring rows are similar numbers.

I want named row positions, one small enumeration per list, placed at the top of the anonymous namespace. Each enumeration starts at 0 and lets the following enumerators count up, so the order in the source is the order on the screen. The name carries the list as a prefix, as in `kBaseRowSerial` or `kRemoteRowJudgeTime`, so using a base-unit row in the relay function would stand out when read.

The last enumerator of the remote list is `kRemoteRowFirstLimit`. It follows `kRemoteRowAttributes`, the last fixed row, and therefore gets the value 8 by counting. Both the label loop and the start of the values then use this one name. A new fixed row placed before it moves labels and values together, which is the property the two literals lack.

I choose plain enumerations rather than scoped ones. `SetValue` and `topLevelItem` take an `int`, and a scoped enumeration would need a cast at each call or a changed helper signature, which adds noise where I am trying to remove it. The main view's own `DetailList` is already an unscoped enumeration with explicit prefixes in its names, so this also matches the surrounding program. The enumerators stay local to this source file because of the anonymous namespace.

Another way would be a running counter, with each call writing to `row++`. That would remove the numbers too, but the position of a value would then depend on the order of the statements, and a skipped or moved call would shift everything after it. A table of row texts would have to gather conditional values, such as the folder rows, before writing them. Names keep every call independent of its neighbours, as it is now.

To check that nothing moves, I take a base unit whose serial is 0x1A2B. At present the text `00001A2B` goes to row 1. With the names, `kBaseRowSerial` is the second enumerator, so its value is 1 and the same text goes to the same row. At the far end, the text folder goes to row 13 today, and `kBaseRowTextFolder` is the fourteenth enumerator, which is 13 again.

For the remote unit I take a model with four suffixes. The loop visits `i` from 0 to 9, and the labelled rows are those with `i` from 0 to 3, that is `8 + 0` to `8 + 3`, rows 8 to 11. With the name the sum is `kRemoteRowFirstLimit + i`, which gives 8 to 11 as well, and the remaining rows up to 17 are still cleared and left without a label. A unit with flags 0x05 still shows its warning state in row 3. Its download text still goes to row 5, whether it comes from bit 0x04 or from the mode that replaces it for some models.

I leave the loop bound of 10 alone. It is a count of limit rows and not a position, and it probably has to match the size of the label array declared just before the loop. Naming it would be a different concern from saying which row is which. For the same reason the running `row` that `FillLimitRows` receives by reference stays an `int`: the tests call that function directly too, with a list of their own, so it must not assume the layout of this particular list.

The comments that quote row numbers need to follow. The relay comment can speak of the first and second row, the flags comment of the warning row and the download row, and the one above the limit values can simply say that they come directly below the fixed rows. The comment on the label loop can refer to the named start and describe the labelled rows by their number of suffixes, so no row position has to be maintained in prose.

One dependency remains that names cannot remove. The rows themselves and most of their labels are probably created elsewhere in the view, and the enumerations have to keep that order. I say so in the comment above them, so whoever adds a row knows to touch both places. Sharing the names with that code through a header would be possible later, but it is a wider change than this one needs.

Since the behaviour is meant to be identical, existing tests should pass untouched. The most useful additional check would fill each list from a small configuration and compare the text of column 1 at literal positions: the serial at row 1 and the text folder at row 13 of the base list, the attributes at row 7 of the remote list, and a limit value in the same row as its label from row 8 on. Such a test should keep literal numbers on purpose, because it is there to notice a changed order, which a test written with the names would follow silently.

@@ -20,6 +20,50 @@
 
 namespace qz {
 namespace {
+
+// The rows of the detail lists, from the top. Each enumeration keeps the order in which the view
+// creates the rows of that list, so a row added there needs its place here as well.
+enum BaseListRow : int {
+  kBaseRowName = 0,
+  kBaseRowSerial,
+  kBaseRowTemperatureUnit,
+  kBaseRowDate,
+  kBaseRowWarning,
+  kBaseRowCurrent,
+  kBaseRowCurrentInterval,
+  kBaseRowCurrentRoute,
+  kBaseRowCurrentFolder,
+  kBaseRowAutoDownload,
+  kBaseRowDownloadFormat,
+  kBaseRowDownloadRoute,
+  kBaseRowDataFolder,
+  kBaseRowTextFolder,
+};
+
+enum GroupListRow : int {
+  kGroupRowName = 0,
+  kGroupRowChannel,
+  kGroupRowRelayCount,
+  kGroupRowRemoteCount,
+};
+
+enum RelayListRow : int {
+  kRelayRowNumber = 0,
+  kRelayRowKey,
+};
+
+enum RemoteListRow : int {
+  kRemoteRowName = 0,
+  kRemoteRowKey,
+  kRemoteRowNumber,
+  kRemoteRowWarning,
+  kRemoteRowJudgeTime,
+  kRemoteRowDownload,
+  kRemoteRowRecordInterval,
+  kRemoteRowAttributes,
+  // The limit rows run from here to the end of the list; their labels and values both start here.
+  kRemoteRowFirstLimit,
+};
 
 // Returns defaultValue both for a null command and when GetItemInt reports failure with a nonzero
 // result, so a failed lookup never yields a partly written value.
@@ -280,33 +324,34 @@
   autoDownloadOn_ = autoDownloadOn;
   const FolderItems folders = FolderItemsOf(config_);
 
-  SetValue(list, 0, items_[index].name);
+  SetValue(list, kBaseRowName, items_[index].name);
   // Shows the serial as eight upper-case hex digits with leading zeros: 0x1A2B appears as
   // 00001A2B.
-  SetValue(list, 1, QStringLiteral("%1").arg(serial, 8, 16, QLatin1Char('0')).toUpper());
-  SetValue(list, 2, temperature);
+  SetValue(list, kBaseRowSerial,
+           QStringLiteral("%1").arg(serial, 8, 16, QLatin1Char('0')).toUpper());
+  SetValue(list, kBaseRowTemperatureUnit, temperature);
   // The date row shows the current time in the view's date format, not a time read from the unit.
-  SetValue(list, 3, FormatDateTemplate(NowSeconds(), dateFormat_));
-  SetValue(list, 4, OnOff(warningOn));
-  SetValue(list, 5, OnOff(currentOn));
+  SetValue(list, kBaseRowDate, FormatDateTemplate(NowSeconds(), dateFormat_));
+  SetValue(list, kBaseRowWarning, OnOff(warningOn));
+  SetValue(list, kBaseRowCurrent, OnOff(currentOn));
   SetValue(
-      list, 6,
+      list, kBaseRowCurrentInterval,
       FormatDurationDhms(CurrentValuesIntervalSeconds(ItemInt(config_.GetCURP().get(), "INT"))));
-  SetValue(list, 7, RouteText(config_.GetMonitoringSendRoute()));
+  SetValue(list, kBaseRowCurrentRoute, RouteText(config_.GetMonitoringSendRoute()));
   // A folder is shown only when both the feature and its save setting are on; otherwise the row is
   // blanked.
-  SetValue(list, 8,
+  SetValue(list, kBaseRowCurrentFolder,
            currentOn && ItemInt(prm, "SaveMonitoringFile") != 0 ? GetMonitoringFolder(folders)
                                                                 : QString());
-  SetValue(list, 9, OnOff(autoDownloadOn));
-  SetValue(list, 10,
+  SetValue(list, kBaseRowAutoDownload, OnOff(autoDownloadOn));
+  SetValue(list, kBaseRowDownloadFormat,
            LoadResString(IsOldDownloadFormat(config_) ? StrId::kQuorvelFormat : StrId::kXmlFormat));
-  SetValue(list, 11, RouteText(config_.GetDownloadSendRoute()));
-  SetValue(list, 12,
+  SetValue(list, kBaseRowDownloadRoute, RouteText(config_.GetDownloadSendRoute()));
+  SetValue(list, kBaseRowDataFolder,
            autoDownloadOn && ItemInt(prm, "SaveDownloadFile") != 0
                ? WithoutFinalSeparator(GetDataFolder(folders, {}))
                : QString());
-  SetValue(list, 13,
+  SetValue(list, kBaseRowTextFolder,
            autoDownloadOn && ItemInt(prm, "SaveDownloadText") != 0
                ? WithoutFinalSeparator(GetTextFolder(folders, {}))
                : QString());
@@ -333,18 +378,18 @@
   if (!ParseGroupIdText(items_[index].key, id) || !FindGroupInfo(config_, group, id)) {
     group = GroupInfo{};
   }
-  SetValue(list, 0, items_[index].name);
-  SetValue(list, 1, QString::number(group.channel));
-  SetValue(list, 2, QString::number(group.relayCount));
-  SetValue(list, 3, QString::number(group.remoteCount));
-}
-
-// Row 0 shows the item's number and row 1 its key, taken directly from the tree item without
-// looking up the configuration.
+  SetValue(list, kGroupRowName, items_[index].name);
+  SetValue(list, kGroupRowChannel, QString::number(group.channel));
+  SetValue(list, kGroupRowRelayCount, QString::number(group.relayCount));
+  SetValue(list, kGroupRowRemoteCount, QString::number(group.remoteCount));
+}
+
+// The first row shows the item's number and the second its key, taken directly from the tree item
+// without looking up the configuration.
 void CQz800wMngView::FillRelayList(int index) {
   QTreeWidget *list = lists_[kRelayList];
-  SetValue(list, 0, items_[index].number);
-  SetValue(list, 1, items_[index].key);
+  SetValue(list, kRelayRowNumber, items_[index].number);
+  SetValue(list, kRelayRowKey, items_[index].key);
 }
 
 // The item key is the unit's serial in hex. If the key does not parse, or no unit with that serial
@@ -365,11 +410,11 @@
                                          StrId::kUpperLimitCh4Item, StrId::kLowerLimitCh4Item,
                                          StrId::kUpperLimitCh5Item, StrId::kUpperLimitCh6Item};
   const std::vector<StrId> suffixes = LimitSuffixes(model, unit.sensorType);
-  // Rows 8 to 17 are the limit rows. Each is cleared and relabelled, and rows past the model's
-  // suffix count get no label; for a QZ-826 only rows 8 to 11 are labelled. The loop stops at the
-  // first row the list lacks.
+  // The ten rows from kRemoteRowFirstLimit on are the limit rows. Each is cleared and relabelled,
+  // and rows past the model's suffix count get no label; with four suffixes only the first four
+  // limit rows are labelled. The loop stops at the first row the list lacks.
   for (int i = 0; i < 10; ++i) {
-    QTreeWidgetItem *row = list->topLevelItem(8 + i);
+    QTreeWidgetItem *row = list->topLevelItem(kRemoteRowFirstLimit + i);
     if (row == nullptr) break;
     row->setText(1, QString());
     row->setText(0, i < static_cast<int>(suffixes.size())
@@ -381,7 +426,7 @@
   // values are written.
   FitLabelColumn(list);
 
-  SetValue(list, 0, items_[index].name);
+  SetValue(list, kRemoteRowName, items_[index].name);
   QString key = items_[index].key;
   // For a QZ-828 the key is followed by the model name that GetModelNameText derives from the
   // sensor type.
@@ -390,18 +435,18 @@
     key +=
         QStringLiteral("  (") + GetModelNameText(serial, name, unit.sensorType) + QLatin1Char(')');
   }
-  SetValue(list, 1, key);
+  SetValue(list, kRemoteRowKey, key);
   QString number = items_[index].number;
   // These two models show a pair of consecutive numbers: number 5 appears as "5, 6". A number that
   // is not numeric converts to 0 and is paired with 1.
   if (model == kModelQz852 || model == kModelQz857) {
     number = QStringLiteral("%1, %2").arg(number).arg(number.toInt() + 1);
   }
-  SetValue(list, 2, number);
-  // Bit 0x01 of the unit flags drives row 3 and bit 0x04 drives row 5, except where the mode below
-  // replaces row 5.
-  SetValue(list, 3, OnOff((unit.flags & 0x01) != 0));
-  SetValue(list, 4, FormatIntervalShort(unit.judgeTime[0]));
+  SetValue(list, kRemoteRowNumber, number);
+  // Bit 0x01 of the unit flags drives the warning row and bit 0x04 drives the download row, except
+  // where the mode below replaces the download text.
+  SetValue(list, kRemoteRowWarning, OnOff((unit.flags & 0x01) != 0));
+  SetValue(list, kRemoteRowJudgeTime, FormatIntervalShort(unit.judgeTime[0]));
   QString download = OnOff((unit.flags & 0x04) != 0);
   if (model == kModelQz852 || model == kModelQz857) {
     // For these models the download row follows the mode instead of bit 0x04: 3 is off, 1 is the
@@ -412,8 +457,8 @@
                : mode == 2 ? LoadResString(StrId::kOnTempHumidity)
                            : LoadResString(StrId::kOn);
   }
-  SetValue(list, 5, download);
-  SetValue(list, 6, FormatDurationMinSec(unit.recordInterval));
+  SetValue(list, kRemoteRowDownload, download);
+  SetValue(list, kRemoteRowRecordInterval, FormatDurationMinSec(unit.recordInterval));
   // Each attribute template takes one unit text per channel, in channel order, and the texts are
   // filled in through Arg.
   QString attributes;
@@ -439,10 +484,10 @@
       attributes = Arg(StrId::kAttributesOneCh, {temperature});
       break;
   }
-  SetValue(list, 7, attributes);
-
-  int row = 8;
-  // The limit rows start at row 8, directly below the fixed rows 0 to 7 filled above.
+  SetValue(list, kRemoteRowAttributes, attributes);
+
+  // The limit rows come directly below the fixed rows filled above.
+  int row = kRemoteRowFirstLimit;
   FillLimitRows(list, unit, model, GetUnitsSetting(config_), row);
 }
 
